When an index claims more bytes than its file holds and the file ends partway through a cached page, `Upper` returns null even for bytes of that page that lie before the end of the file. The page is never kept, so each look-up there repeats a read that cannot succeed.

`Upper` should serve the bytes that really exist in such a page and keep them in memory like those of any other page. Requests that run past the end of the file must still give null. A page that fails for another reason should still be retried later.

The problem sits in how `LoadPages` fills a page. It asks `ReadFileAt` for `std::min(kPageBytes, covered_ - at)` bytes, and `ReadFileAt` is all or nothing: it returns false when fewer bytes could be transferred. `covered_` comes from the `size` argument of `Reset`, limited only by `kBudgetBytes`. Nothing in that calculation compares it with the real length of the file.

So if the declared size reaches past the end of the file, the page in which the file ends can never be read whole. `LoadPages` returns false, the page stays unmarked, and `Upper` returns null. The existing comment says that a failed page is retried by a later call. That is right for a passing read error, but here every retry fails in the same way.

The header promises null when the bytes lie outside the covered part or cannot be read. Bytes that sit before the end of the file can be read, so null is the wrong answer for them. The word index probably falls back to its own read after a null, in which case the look-up still succeeds, but it pays for a failed page read first, every time.

Take `start_` 0, a declared size of 12288 and a file of 9000 bytes. `Upper(8192, 16)` touches page 2, where `at` is 8192 and 4096 bytes are wanted. The file has only 808 bytes left there, so `ReadFileAt` fails and the caller gets null, although the 16 bytes exist. The next call with the same arguments goes through the same failure.

The remedy is to recognise this one case when the read fails. A small helper, `ReadPage`, first tries the whole page exactly as today. Only if that fails does it ask `FileSizeOf` for the length. If the file ends strictly inside the wanted range, it reads the bytes that are left and returns their count. In every other failure it returns 0.

A short count also has to be remembered, because `loaded_` holds one flag per page and cannot say how much of a page is valid. `covered_` can say it: the page in which the file ends is the last one that holds anything. So `LoadPages` marks the page as loaded and sets `covered_` to `at + got`. In the example that is 8192 + 808, or 9000, and the first call now returns a pointer. A second call finds the page marked and reads nothing.

Lowering `covered_` during a load means that the check at the top of `Upper` is no longer enough. `Upper(8990, 16)` passes it while `covered_` is still 12288, and the load then succeeds with 808 bytes. Only 10 bytes lie between 8990 and 9000, so returning a pointer would hand out 6 bytes that were never read. `Upper` therefore has to compare the request with `covered_` again after the load and return null here, as it does today.

That second comparison has its own trap. The offset can now be greater than `covered_`, as with a first request at 9500, so `covered_ - offset` on its own could wrap. I put the comparison into one helper, `Inside`, which checks the offset before subtracting, and `Upper` uses it both before and after loading. A request for 0 bytes at the very end of the covered part still gives a pointer, because the comparison allows equality.

The loop needs care too when a request spans pages. If the file ends in a page before the last one requested, going on would compute `covered_ - at` for a page beyond the new `covered_`, which wraps. The loop must stop there, and the answer is false because the request certainly runs past the end. If the short page is the last one requested, `LoadPages` returns true and the check in `Upper` decides.

Read errors keep their present treatment. If the length cannot be obtained, or the whole page lies within the file and the read failed anyway, `ReadPage` returns 0, the page stays unmarked and `covered_` is untouched, so a later call tries again. A page that starts at or past the end of the file also gives 0: there is nothing in it to keep, and such a request returns null as before.

I considered limiting `covered_` by the file's length in `Reset` instead. It would be shorter, but it adds a size query to every `Reset`, including those for sound files, and it changes how much room the leaves get. Handling it at the failed read leaves the successful path with the same single `ReadFileAt` per page. Using `ReadFileAtMost` for every page would not be enough by itself, since a short count alone does not tell the end of the file from an error partway through.

The budget arithmetic does not need to change. `leafRoom_` is computed in `Reset` from the larger `covered_`, so the leaves simply do not gain the few pages that turn out not to exist. `BytesHeld` counts whole loaded pages, and a page cut short by the end of the file was already counted as a whole one when the room was sized. The sum therefore stays within the same limit, and the comments there should say so.

Pointers that `Upper` has already returned stay valid, because lowering `covered_` neither moves nor frees `upper_`. Lowering it permanently is safe because these files are only read and nobody writes them while they are open, so the end that was found does not move. A new `Reset` starts again from the size it is given.

A test should write a 9000-byte file, call `Reset` with 12288 and compare the result of `Upper(8192, 16)` with the file's bytes. It should then expect null at 8990 for 16 bytes, and a pointer for the last 10 bytes. A request such as 200 bytes at 8100 crosses from page 1 into the short page and should succeed. With a declared size of 16384, 200 bytes at 12200 should give null, which covers the early stop in the loop. `BytesHeld` should count one page after the first request alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded in-memory copy of one index. Reset sizes a flat buffer for the upper levels,
  * with one loaded flag per page, and Upper fills those pages from the file only when a look-up
- * first touches them. What the budget leaves after those pages and the leaf table becomes a room
- * that leaves are appended to, found through an open-addressed table with linear probing. KeepLeaf
+ * first touches them. When the file ends inside a page, that page keeps the bytes before the end
+ * and the covered part is cut to stop there. What the budget leaves after the pages Reset counted
+ * and the leaf table becomes a room that leaves are appended to, found through an open-addressed
+ * table with linear probing. KeepLeaf
  * empties the room and the table together when either runs short. Reset must run before Upper or
  * KeepLeaf are used for a file.
  */
@@ -26,6 +28,28 @@
 // Rounds up: 4097 bytes need 2 pages, 0 bytes need none.
 std::size_t PagesFor(std::size_t bytes) { return (bytes + PageCache::kPageBytes - 1) / PageCache::kPageBytes; }
 
+// True when the n bytes at the offset all lie in the first `covered` bytes. The offset is compared
+// before subtracting, and n against what is left, so no unsigned difference wraps; n == 0 at the
+// very end is still inside.
+bool Inside(std::size_t covered, std::uint64_t offset, std::size_t n) {
+  return offset <= covered && n <= covered - offset;
+}
+
+// Reads the `want` bytes of one page and returns how many of them are valid: all of them, or those
+// before the end of the file when the file ends inside the page, or 0 when the page cannot be read.
+// Example: 4096 bytes wanted at 8192 of a 9000-byte file give 808.
+std::size_t ReadPage(FileHandle h, std::uint64_t position, std::uint8_t* to, std::size_t want) {
+  if (ReadFileAt(h, position, to, want)) return want;
+  // The size is asked for only after a failure, to tell the end of the file from a read error.
+  const std::int64_t size = FileSizeOf(h);
+  if (size < 0) return 0;
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  // Either nothing of the page is in the file, or all of it is and reading it failed.
+  if (end <= position || end - position >= want) return 0;
+  const std::size_t left = static_cast<std::size_t>(end - position);
+  return ReadFileAt(h, position, to, left) ? left : 0;
+}
+
 }  // namespace
 
 static_assert((PageCache::kLeafSlots & (PageCache::kLeafSlots - 1)) == 0 && PageCache::kLeafSlots == 4096,
@@ -37,6 +61,8 @@
   Clear();
   handle_ = h;
   start_ = start;
+  // The size is the caller's and may reach past the end of the file; LoadPages cuts covered_ when
+  // it reads the page the file ends in.
   covered_ = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBudgetBytes));
   if (covered_ > 0) {
     upper_.reset(new (std::nothrow) std::uint8_t[covered_]);
@@ -49,7 +75,8 @@
       covered_ = 0;
     }
   }
-  // The leaves get what the upper levels' pages and the leaf table leave.
+  // The leaves get what the upper levels' pages and the leaf table leave. The pages are counted for
+  // covered_ as it is here: the room does not grow when LoadPages cuts covered_ later.
   const std::size_t taken = PagesFor(covered_) * kPageBytes + kLeafSlots * sizeof(Slot);
   // Example: 300000 covered bytes take 74 pages (303104 bytes), plus 65536 for the leaf table, so
   // 368640 taken; 368640 + 65536 fits, so the leaves get 1048576 - 368640 = 679936 bytes.
@@ -70,27 +97,42 @@
   leafCount_ = 0;
 }
 
+// Every page asked for must start below covered_. True means that the pages are loaded as far as
+// the file goes; covered_ may be smaller afterwards, so the caller checks its range again.
 bool PageCache::LoadPages(std::size_t first, std::size_t last) {
   for (std::size_t p = first; p <= last; ++p) {
     if (loaded_[p]) continue;
     const std::size_t at = p * kPageBytes;
     // The last page may be partial, so at most covered_ - at bytes are read; a failed page stays
     // unmarked and is retried by a later call.
-    if (!ReadFileAt(handle_, start_ + at, upper_.get() + at, std::min(kPageBytes, covered_ - at))) return false;
+    const std::size_t want = std::min(kPageBytes, covered_ - at);
+    const std::size_t got = ReadPage(handle_, start_ + at, upper_.get() + at, want);
+    if (got == 0) return false;
     loaded_[p] = true;
     ++pagesLoaded_;
+    if (got < want) {
+      // The file ends in this page: what was read is kept and nothing after it is covered any more.
+      // Pages still to come lie past the end, so a request that needs them fails here, before
+      // covered_ - at could wrap for them.
+      covered_ = at + got;
+      return p == last;
+    }
   }
   return true;
 }
 
 const std::uint8_t* PageCache::Upper(std::uint64_t position, std::size_t n) {
-  // The start is compared before subtracting, and n against what is left, so no unsigned
-  // difference wraps; n == 0 at the very end still gives a pointer.
-  if (!upper_ || position < start_ || position - start_ > covered_ || n > covered_ - (position - start_)) {
-    return nullptr;
+  // The start is compared before subtracting, so the difference does not wrap; n == 0 at the very
+  // end still gives a pointer.
+  if (!upper_ || position < start_ || !Inside(covered_, position - start_, n)) return nullptr;
+  const std::size_t offset = static_cast<std::size_t>(position - start_);
+  if (n > 0) {
+    if (!LoadPages(offset / kPageBytes, (offset + n - 1) / kPageBytes)) return nullptr;
+    // Loading may have found the end of the file and cut covered_, even to below the offset.
+    // Example: with 9000 bytes in the file, 16 bytes at 8990 passed the check above while 12288
+    // were covered, but only 10 of them exist.
+    if (!Inside(covered_, offset, n)) return nullptr;
   }
-  const std::size_t offset = static_cast<std::size_t>(position - start_);
-  if (n > 0 && !LoadPages(offset / kPageBytes, (offset + n - 1) / kPageBytes)) return nullptr;
   return upper_.get() + offset;
 }
 
@@ -142,7 +184,9 @@
 }
 
 std::size_t PageCache::BytesHeld() const {
-  // Whole pages are counted even for a partial last one, as Reset counted them for the budget.
+  // Whole pages are counted even for a partial last one, as Reset counted them for the budget. The
+  // page the file ends in counts as a whole one too: Reset counted it before covered_ was cut, so
+  // the sum stays within the budget.
   std::size_t held = pagesLoaded_ * kPageBytes;
   if (slots_) held += kLeafSlots * sizeof(Slot) + leafUsed_;
   return held;
